On a live fixture screen, only the three newest messages show under the slot rows, and nothing says that older ones exist. When messages are left out, show how many and that they are printed at the end, so the operator doesn't underestimate the trouble.

While the screen is live, `Refresh` puts at most `NOTES_SHOWN`, that is 3, of the newest entries of `notes_` under the slot rows. It computes `first`, the index of the first note to show, and inserts everything from there on. Notes before that index drop off the frame without a trace. The constant's comment says that `End` prints every note, but the operator has no way to learn that from the screen. These notes are probably mostly records that could not be written, so the difference between three and thirty matters during the run, not only after it.

The number needed is already there: `first` is both an index and the count of notes left out. I push one extra line before the notes when `first` is above 0. It goes above them because the messages it stands for are older. Raising `NOTES_SHOWN` would only move the limit and take more height from the slot rows. Putting the count in `Header` would lengthen a line that `End` probably prints too, where the full list makes a count of left-out messages wrong. A small helper beside `NOTES_SHOWN` builds the wording, so the plural stays out of `Refresh`.

With five notes, `first` is 2, and the present frame ends with notes three, four and five. The new frame has "(2 earlier messages not shown here: printed at the end)" between the last slot row and note three. With three notes, `first` is 0 and the frame is the same as today. With four, the line reads "1 earlier message", in the singular.

The frame can now be one line taller, and the new line passes through `lines_.Frame` with the others, so it is cut to `columns` and redrawn as they are. A test should capture the output of a forced live `Refresh` after three, four and five lost records. It should pin down that the line is absent at three, singular at four and plural at five, and that the three newest notes still follow it.

@@ -13,8 +13,16 @@
 #include "station_system.h"
 
 namespace {
-// Only the newest notes show under the live rows; End prints every one.
+// Only the newest notes show under the live rows, below a line that counts the
+// earlier ones; End prints every one.
 constexpr size_t NOTES_SHOWN = 3;
+
+// The line that stands for the `count` notes too old to show, so that the
+// operator does not take the ones under the rows for all there are.
+std::string EarlierNotesLine(size_t count) {
+    return "(" + std::to_string(count) + " earlier message" + (count == 1 ? "" : "s") +
+           " not shown here: printed at the end)";
+}
 
 std::string KeyName(char key) {
     // A slot without a key (0) shows a blank, so every row keeps the same columns.
@@ -188,6 +196,10 @@
     }
     // The index of the first note to show, so that at most NOTES_SHOWN of the newest appear.
     size_t first = notes_.size() > NOTES_SHOWN ? notes_.size() - NOTES_SHOWN : 0;
+    // It is also the number of notes left out, which one line above the shown ones tells.
+    if (first > 0) {
+        lines.push_back(EarlierNotesLine(first));
+    }
     lines.insert(lines.end(), notes_.begin() + static_cast<long>(first), notes_.end());
     ConsoleWrite(lines_.Frame(lines, columns, utf8_, now));
 }
